When a check on one of the state machine's warnings fails in these tests, the failure says only that a boolean was false or that two counts differ. It does not show what was logged, so a changed text, a wrong level and a silent machine look the same. A failed check for a machine warning should state the expected level and text and list what was captured. Where a test repeats a request in a loop, it should also say which round failed. The report itself needs tests. What the checks accept about the machine's behaviour must not be relaxed.

The tests that look for a warning of the machine do so in two ways. Three of them wrap `log.Contains` in `EXPECT_TRUE`, for "Not found state 1", "Duplicate state 0" and "Not found state 0". The other two compare `log.Count` with a number through `EXPECT_EQ`, once for "Not found state 7" and twice for "Unlimit loop". Both forms are correct as checks, but they hide the evidence when they fail.

The cause is the type of value that reaches the assertion macro. `Contains` has already reduced the capture to a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. `Count` has reduced it to a number, so the message shows two numbers. The `LogCapture` still holds the lines in `entries()`, but nothing passes them to the failure message.

This matters because the checks depend on a level and on a text. Suppose the machine writes "Not found state 1" as Information instead of Warning. The present check reports false. It also reports false if the text is reworded, or if `SetNextState` says nothing at all. These are three different mistakes, and telling them apart today takes a debugger or a temporary print.

I want the assertion to receive a result that carries its own explanation, and `::testing::AssertionResult` is made for that. `Logged` wraps `Contains`, and `LoggedTimes` wraps `Count`. On success each returns a plain success. On failure each returns the expected line followed by the captured ones. Both still ask the `LogCapture` itself, so the matching rule stays where it is and I do not write a second version of it that could disagree.

The simplest alternative is to stream a dump of the log after each existing assertion. That would work, but every call site would have to remember it, and the expected level and text would appear only inside the quoted expression. Another option is to compare the whole list of entries with an expected list. That is stricter than what these tests claim, because it would fail on any unrelated line the machine may log, so I leave it out.

I keep two functions instead of turning every `Contains` into a count of one. A check that asks whether a warning is present and a check that asks how often it appears are different claims, and this work is about the report. Tightening the presence checks would be a separate decision about the machine's behaviour.

Take the check after `UnInit`, where a request for `kB` must warn with "Not found state 1". If that line arrived as Information, the present assertion would print the `log.Contains` expression with false against true. With `Logged`, the message reads `expected Warning "Not found state 1"`, then "captured, oldest first:", then `Information "Not found state 1"`. The wrong level is visible at once. If the machine were silent, the last part would read "nothing was captured" instead.

The unknown-type test has a second weakness. It makes a deferred and an immediate request in one loop and counts the warnings only afterwards, expecting 2. If the count is 1, nothing says which form stayed silent. I move the check into the loop, so it expects 1 after the deferred request and 2 after the immediate one, and I add the value of `immediate` to the message. The final requirement is still two warnings, and the intermediate one follows from the documented rule that an unknown type is ignored with a warning.

The hand-over test runs three rounds, with 999, 1000 and 1001 requests. Its first check streams only the bare number of the round, and its second check, made after the switch to `kC`, does not identify the round at all. I label both with the length of the chain. The first also prints `requests`, the number of requests really made, because a wrong warning count may come from a chain that stopped early and not from the limit.

For the round of 1001 the expected count is 2. If the machine warned only once, the present message would show 1 against 2, followed by 1001. The new one would say `expected Warning "Unlimit loop" x2, counted 1`, list the captured line, and then give the chain length and the number of requests made.

A report can also become too long. If a fault made the machine warn on each of a thousand requests, a plain dump would bury the message. I therefore fold equal neighbouring entries into one line with a count. Only neighbours with the same level and the same text are folded, so the order of the log remains readable and an interruption by another line stays visible.

None of this costs anything noticeable on the passing path. The list of captured lines is built only after the condition has failed, and the streamed labels are evaluated only for a failing assertion. The helpers take the capture by const reference and never clear it, so the later `log.Clear()` in the hand-over loop keeps its meaning.

Code that runs only on failure can break without anyone noticing, so it needs tests of its own. They write to a `LogCapture` through `Platform::Log` and compare the result's message exactly. One has the right text at the wrong level, next to another warning. One has three warnings with an error between the second and the third, where the fold must give x2 for the first pair and leave the last warning on its own line. One has an empty capture. A last one confirms that matching checks succeed, including an expected count of zero.

These tests need neither an engine nor the fixture, so I put them directly behind the helpers. The existing includes are enough: `platform/log.h` declares the log, the capture and its entries, and `<string>` provides `std::to_string`. No production code changes, and the machine has to write the same warnings as before for the tests to pass.

@@ -62,6 +62,100 @@
 // Adds no behaviour; it exists as a distinct class so that the typed GetState can tell B from A
 // and C.
 class OtherState : public RecordingState {};
+
+// ---- checks on the captured log that show the log when they fail
+
+const char* LevelName(Platform::LogLevel level) {
+  switch (level) {
+    case Platform::LogLevel::Information: return "Information";
+    case Platform::LogLevel::Warning: return "Warning";
+    case Platform::LogLevel::Error: return "Error";
+  }
+  return "unknown level";
+}
+
+std::string LogLine(Platform::LogLevel level, const std::string& text) {
+  return std::string(LevelName(level)) + " \"" + text + "\"";
+}
+
+// Lists what a capture holds. Equal neighbours share one line with their number behind it, so a
+// machine that warns at every request of a long chain does not flood the failure message.
+std::string CapturedLines(const Platform::LogCapture& log) {
+  const std::vector<Platform::LogEntry>& entries = log.entries();
+  if (entries.empty()) return "nothing was captured";
+  std::string out = "captured, oldest first:";
+  for (std::size_t i = 0; i < entries.size();) {
+    const Platform::LogEntry& first = entries[i];
+    std::size_t run = 1;
+    while (i + run < entries.size() && entries[i + run].level == first.level && entries[i + run].text == first.text) {
+      ++run;
+    }
+    out += "\n  " + LogLine(first.level, first.text);
+    if (run > 1) out += " x" + std::to_string(run);
+    i += run;
+  }
+  return out;
+}
+
+// Succeeds when the capture contains the line at least once.
+::testing::AssertionResult Logged(const Platform::LogCapture& log, Platform::LogLevel level, const std::string& text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << LogLine(level, text) << "\n" << CapturedLines(log);
+}
+
+// Succeeds when the capture contains the line exactly `times` times.
+::testing::AssertionResult LoggedTimes(const Platform::LogCapture& log, Platform::LogLevel level,
+                                       const std::string& text, std::size_t times) {
+  const std::size_t found = log.Count(level, text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << LogLine(level, text) << " x" << times << ", counted " << found
+                                       << "\n" << CapturedLines(log);
+}
+
+TEST(LogChecks, AMissingLineIsReportedWithWhatWasCapturedInstead) {
+  Platform::LogCapture log;
+  // The right text at the wrong level, and the right level with another text.
+  Platform::Log::Info("Not found state 7");
+  Platform::Log::Warning("Not found state 1");
+  const ::testing::AssertionResult result = Logged(log, Platform::LogLevel::Warning, "Not found state 7");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected Warning \"Not found state 7\"\n"
+               "captured, oldest first:\n"
+               "  Information \"Not found state 7\"\n"
+               "  Warning \"Not found state 1\"");
+}
+
+TEST(LogChecks, AWrongCountIsReportedWithOnlyEqualNeighboursFolded) {
+  Platform::LogCapture log;
+  Platform::Log::Warning("Unlimit loop");
+  Platform::Log::Warning("Unlimit loop");
+  Platform::Log::Error("Unlimit loop");
+  Platform::Log::Warning("Unlimit loop");
+  const ::testing::AssertionResult result = LoggedTimes(log, Platform::LogLevel::Warning, "Unlimit loop", 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected Warning \"Unlimit loop\" x1, counted 3\n"
+               "captured, oldest first:\n"
+               "  Warning \"Unlimit loop\" x2\n"
+               "  Error \"Unlimit loop\"\n"
+               "  Warning \"Unlimit loop\"");
+}
+
+TEST(LogChecks, AnEmptyCaptureIsReportedAsSuch) {
+  Platform::LogCapture log;
+  const ::testing::AssertionResult result = Logged(log, Platform::LogLevel::Warning, "Duplicate state 0");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected Warning \"Duplicate state 0\"\nnothing was captured");
+}
+
+TEST(LogChecks, MatchingLinesSucceed) {
+  Platform::LogCapture log;
+  EXPECT_TRUE(LoggedTimes(log, Platform::LogLevel::Warning, "Unlimit loop", 0));
+  Platform::Log::Warning("Unlimit loop");
+  EXPECT_TRUE(Logged(log, Platform::LogLevel::Warning, "Unlimit loop"));
+  EXPECT_TRUE(LoggedTimes(log, Platform::LogLevel::Warning, "Unlimit loop", 1));
+}
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -168,8 +262,14 @@
   Platform::LogCapture log;
   // Both forms of request are tried, hence two warnings. Neither touches the slots: A stays
   // current and the earlier request for B is still pending.
-  for (const bool immediate : {false, true}) machine->SetNextState(kUnknown, immediate);
-  EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Not found state 7"), 2u);
+  // The count is checked after each request, so a failure tells which form stayed silent.
+  std::size_t requests = 0;
+  for (const bool immediate : {false, true}) {
+    machine->SetNextState(kUnknown, immediate);
+    ++requests;
+    EXPECT_TRUE(LoggedTimes(log, Platform::LogLevel::Warning, "Not found state 7", requests))
+        << "immediate: " << immediate;
+  }
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(machine->currState(), a);
   EXPECT_EQ(machine->nextState(), b);
@@ -217,7 +317,7 @@
   EXPECT_EQ(machine->nextState(), c);
   Platform::LogCapture log;
   machine->SetNextState(kB, false);  // nothing registered now
-  EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "Not found state 1"));
+  EXPECT_TRUE(Logged(log, Platform::LogLevel::Warning, "Not found state 1"));
 
   // The list is not set again here, yet three states come back, so the temporary list survives
   // UnInit as well.
@@ -304,14 +404,17 @@
     // Counts the outermost request made on the next line; hand_over counts the nested ones.
     ++requests;
     machine->SetNextState(kA, true);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Unlimit loop"), limit.warnings) << limit.nested_requests;
+    // The number of requests really made tells a chain that stopped early from a wrong limit.
+    EXPECT_TRUE(LoggedTimes(log, Platform::LogLevel::Warning, "Unlimit loop", limit.warnings))
+        << "chain of " << limit.nested_requests << " requests, made " << requests;
     // The count starts again with the next request.
     log.Clear();
     // The hooks capture this iteration's locals by reference, so they are removed before those
     // locals go out of scope.
     a->on_enter = b->on_enter = nullptr;
     machine->SetNextState(kC, true);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Unlimit loop"), 0u);
+    EXPECT_TRUE(LoggedTimes(log, Platform::LogLevel::Warning, "Unlimit loop", 0))
+        << "single request after the chain of " << limit.nested_requests;
   }
 }
 
@@ -324,7 +427,7 @@
   machine->Init();
   EXPECT_EQ(machine->GetState(kA), a);
   EXPECT_FALSE(twin.activeSelf());
-  EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "Duplicate state 0"));
+  EXPECT_TRUE(Logged(log, Platform::LogLevel::Warning, "Duplicate state 0"));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "A2.Init"), 0);
 }
 
@@ -357,7 +460,7 @@
   // The registry entry for a destroyed state counts as missing too, so the request is refused like
   // one for an unknown type.
   machine->SetNextState(kA, true);
-  EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "Not found state 0"));
+  EXPECT_TRUE(Logged(log, Platform::LogLevel::Warning, "Not found state 0"));
 }
 
 // ---- MonoState<T>: one instance, reachable through its class
